The marginal means, post hoc comparisons and simple effects show factor and level names exactly as they are typed. When two levels of a factor are both called "low", their rows cannot be told apart, and a blank name leaves an empty heading. Two factors with one name are just as unclear. Please make the names in these three lists tell the entries apart: a blank level name should show the level's number, a blank factor name its letter, and a repeated name should carry that number or letter in brackets, as in "low (2)" or "Dose (B)". Names that are already distinct should stay as typed.

The names that head these figures come straight from the design. `LevelName` returns `factor.LevelNames[k]` whenever the vector has an entry at that index and falls back to the 1-based number only when the entry is absent. Factor names have no fallback: `means.FactorNames`, `factor.Name`, `effects.Name` and `effects.ByName` all copy `Name` as it stands.

The fallback therefore covers a missing entry but not an empty one. For the level names `{"", "high"}`, `LevelName` gives an empty string for level 0, because index 0 is below the vector's size. A user who clears a name probably leaves exactly such an entry behind, so the number that would have helped is not used in the case where it is needed most.

Repeated names are the second gap. With `{"low", "low", "high"}`, the present lines return "low" for levels 0 and 1, so the marginal means have two rows with the same name and the first comparison reads as low against low. Each result does carry level indices or a fixed order, but a person reading a table sees the names. The same happens with factors: if A and B are both called "Dose", a simple effects heading compares Dose within levels of Dose.

`LevelName` looks at one level at a time, and that is the root of the second gap, since whether a name is ambiguous depends on the other names of its factor. I could let it scan its siblings on every call, but `MarginalMeansOf` asks for a name per factor in every combination, which would repeat the scan for each row. Instead I build the whole list of a factor's names at once with `LevelNamesOf`. The post hoc and simple effects code wants a whole list anyway, so their small loops turn into plain assignments.

Levels and factors need the same rule with a different marker, a number for a level and a letter for a factor. I put the rule in one helper, `ShownNames`, which takes the names and one mark per entry. A blank name becomes its mark, and a name that another entry also has gets its mark appended in brackets. `LevelNamesOf` supplies "1", "2" and so on, and `FactorNamesOf` supplies "A", "B" and "C". Letters suit the factors because the effect labels in this program are already written as "A" or "A*B".

For `{"low", "low", "high"}` the new lines give "low (1)", "low (2)" and "high". For `{"", "high"}` they give "1" and "high". Two factors both named "Dose" become "Dose (A)" and "Dose (B)", and a blank second factor next to "Dose" is shown as "B". I mark every holder of a repeated name and not just the second one, because a bare "low" beside "low (2)" would still leave a reader wondering which level the first one is.

Blanks have to be replaced before repeats are looked for. Take `{"2", ""}`: the second level falls back to "2", which is what the first level is called. Because `ShownNames` fills in the marks first, it then sees two entries named "2" and returns "2 (1)" and "2 (2)". The same order handles a list with fewer entries than levels, since `LevelNamesOf` passes an empty string for each missing one. Without a clash, those levels still show their number, as they do today.

A marked name can itself meet a name that somebody typed. With `{"low", "low", "low (1)"}`, one round of marking would turn level 0 into "low (1)", which level 2 already has. The helper therefore repeats the mark while the result still equals another entry, so level 0 ends as "low (1) (1)", level 1 as "low (2)", and level 2 keeps its typed text. That looks clumsy, but it is a rare input, and the alternative is an ambiguous table in the very case this rule is meant to settle.

The comparison is always made with the unmarked list, not with names marked so far, which makes the outcome independent of the order of the entries. It also makes it easy to see that the results are distinct. A name that keeps its text has no equal in the unmarked list, and a marked one stops only when it equals none of the others there. Two marked names end in different marks, so they cannot be equal. The loop ends because the text grows with each round while the list of names to clash with is fixed.

For blankness I count spaces, tabs and line breaks, since a name of spaces alone is as unreadable as an empty one. Apart from that, I leave the typed text alone. I do not trim names or ignore case: "low" and "Low" are two different names to the person who typed them, and trimming would alter labels that nobody finds unclear. So a design whose names are distinct and not blank gets exactly the strings it gets now.

The extent of each list matters as well. `TFactor` may hold more level names than the factor has levels, because some are kept for later. If the helper saw those too, a spare "low" beyond the last level would force a mark onto a visible "low" with no visible rival. I pass the level count to `LevelNamesOf` and only read that many names. `FactorNamesOf` likewise gets `s.FactorCount`, so the name of an unused factor cannot affect the ones in use.

In `MarginalMeansOf`, the names are prepared before the combinations are visited, as `levelNames[i]` for the i-th factor of the effect. The row then picks `levelNames[i][level[i]]`, with the same position `i` and decoded level it already uses. None of this touches the calculation: the statements that form the indices `w` and `b` stay as they are, and the estimates do not read the names.

One consequence should be checked outside this code. The condition labels of the pairwise list are formed from the level names elsewhere in the program, so a design with repeated names will probably show "low" there and "low (1)" here. I think that is acceptable, because the marked form still contains the typed name. Code that matches these strings against the design's own names would notice the difference, so it should rely on the factor and level indices that the results carry.

Tests should pin the strings and their places: repeated level names in the marginal means of a main effect and of a two-way interaction, in `LevelNames` of the post hoc list, and in both `LevelNames` and `ByLevelNames` of the simple effects. Further cases are a blank factor name, two equal factor names, the `{"2", ""}` clash, the `{"low", "low", "low (1)"}` clash and a spare name beyond the level count. A design with distinct names should be checked for unchanged text, and the numeric figures of a renamed design should equal those of the same data under distinct names.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/Design.h"
 #include "engine/EffectRecord.h"
@@ -252,11 +256,60 @@
     return a;
 }
 
-std::string LevelName(const TDesign& design, int f, int level) {
+// True for a name that shows nothing: empty, or white space only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names of one list as the figures show them, each different from the others. marks has one
+// entry per name, all different: a blank name is replaced by its mark, and a name that another
+// entry also has gets its mark appended in brackets. For example, "low", "low", "high" with the
+// marks 1, 2, 3 give "low (1)", "low (2)", "high".
+std::vector<std::string> ShownNames(std::vector<std::string> names,
+                                    const std::vector<std::string>& marks) {
+    // Blanks are replaced first, so that a mark standing in for a name is compared like any other
+    // name.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsBlankName(names[i])) names[i] = marks[i];
+    std::vector<std::string> shown = names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Compared with the unmarked names, so the result does not depend on the order of the
+        // entries.
+        const auto taken = [&](const std::string& name) {
+            for (std::size_t k = 0; k < names.size(); ++k)
+                if (k != i && names[k] == name) return true;
+            return false;
+        };
+        // More than one round is needed only when a marked name is itself the name of another
+        // entry, as with "low", "low", "low (1)".
+        while (taken(shown[i])) shown[i] += " (" + marks[i] + ")";
+    }
+    return shown;
+}
+
+// The shown names of the first `count` factors, marked by their letters. Factors past count are
+// not in use, so their names are not compared.
+std::vector<std::string> FactorNamesOf(const TDesign& design, int count) {
+    std::vector<std::string> names, letters;
+    for (int f = 0; f < count; ++f) {
+        names.push_back(design.Factors[static_cast<std::size_t>(f)].Name);
+        letters.push_back(std::string(1, static_cast<char>('A' + f)));
+    }
+    return ShownNames(std::move(names), letters);
+}
+
+// The shown names of factor f's levels, marked by their 1-based numbers. The design may keep more
+// names than the factor has levels; those are not compared.
+std::vector<std::string> LevelNamesOf(const TDesign& design, int f, int levels) {
     const TFactor& factor = design.Factors[static_cast<std::size_t>(f)];
-    const std::size_t k = static_cast<std::size_t>(level);
-    // A level without a name shows its 1-based number.
-    return k < factor.LevelNames.size() ? factor.LevelNames[k] : std::to_string(level + 1);
+    std::vector<std::string> names, numbers;
+    for (int l = 0; l < levels; ++l) {
+        const std::size_t k = static_cast<std::size_t>(l);
+        // A level without an entry counts as blank and so shows its number.
+        names.push_back(k < factor.LevelNames.size() ? factor.LevelNames[k] : std::string());
+        numbers.push_back(std::to_string(l + 1));
+    }
+    return ShownNames(std::move(names), numbers);
 }
 
 // factors must be in ascending order, as the caller gives them, so the indices w and b built below
@@ -270,8 +323,14 @@
     const TScores scores = ScoresOf(s, within);
     TMarginalMeans means;
     means.Factors = factors;
-    for (int f : factors)
-        means.FactorNames.push_back(design.Factors[static_cast<std::size_t>(f)].Name);
+    // Level names per factor of the effect, worked out once for all combinations.
+    const std::vector<std::string> factorNames = FactorNamesOf(design, s.FactorCount);
+    std::vector<std::vector<std::string>> levelNames;
+    for (int f : factors) {
+        const std::size_t k = static_cast<std::size_t>(f);
+        means.FactorNames.push_back(factorNames[k]);
+        levelNames.push_back(LevelNamesOf(design, f, s.Levels[k]));
+    }
     std::vector<TAverages> averages;
     std::vector<double> variances;
     // One set of cell statistics per within group, so the variance of each group's scores is
@@ -305,7 +364,7 @@
                 w = w * levels + level[i];
             else
                 b = b * levels + level[i];
-            m.Levels.push_back(LevelName(design, f, level[i]));
+            m.Levels.push_back(levelNames[i][static_cast<std::size_t>(level[i])]);
         }
         const TAverages& a = averages[static_cast<std::size_t>(w)];
         // The averages are of values less Reference, which is added back here.
@@ -365,10 +424,10 @@
                TFactorFollowUp& out) {
     TPostHocFactor factor;
     factor.Factor = f;
-    factor.Name = design.Factors[static_cast<std::size_t>(f)].Name;
+    factor.Name = FactorNamesOf(design, s.FactorCount)[static_cast<std::size_t>(f)];
     factor.Within = s.Within[static_cast<std::size_t>(f)];
     const int levels = s.Levels[static_cast<std::size_t>(f)];
-    for (int l = 0; l < levels; ++l) factor.LevelNames.push_back(LevelName(design, f, l));
+    factor.LevelNames = LevelNamesOf(design, f, levels);
     const double df = s.ErrorDf();
     // A within factor compares each subject's paired difference; a between factor compares
     // averages over disjoint cells.
@@ -427,13 +486,14 @@
     TSimpleEffects effects;
     effects.Factor = f;
     effects.By = g;
-    effects.Name = design.Factors[static_cast<std::size_t>(f)].Name;
-    effects.ByName = design.Factors[static_cast<std::size_t>(g)].Name;
+    const std::vector<std::string> factorNames = FactorNamesOf(design, s.FactorCount);
+    effects.Name = factorNames[static_cast<std::size_t>(f)];
+    effects.ByName = factorNames[static_cast<std::size_t>(g)];
     effects.Within = s.Within[static_cast<std::size_t>(f)];
     const int levels = s.Levels[static_cast<std::size_t>(f)];
     const int byLevels = s.Levels[static_cast<std::size_t>(g)];
-    for (int l = 0; l < levels; ++l) effects.LevelNames.push_back(LevelName(design, f, l));
-    for (int l = 0; l < byLevels; ++l) effects.ByLevelNames.push_back(LevelName(design, g, l));
+    effects.LevelNames = LevelNamesOf(design, f, levels);
+    effects.ByLevelNames = LevelNamesOf(design, g, byLevels);
     // Level a of f with level b of g, numbered over the factors of `part` in order.
     const auto indexOf = [&](unsigned part, int a, int b) {
         int k = 0;
